The copy tests leave several documented promises of the `DirHandle` copy functions unpinned. They should also cover:
- a dangling link, a FIFO and a file's old modification time inside a copied folder;
- a copy of an open folder whose name now belongs to another one;
- a link copied as the item itself;
- a single copy refused for a taken, missing or malformed name;
- a content copy with a step of 0, or one starting partway through both files.

A regression in any of these would damage a user's plug-ins quietly. The existing checks stay, and only the tests change.

The header of `DirHandle` promises quite a lot about copies: links stay links, a FIFO becomes an empty file, files keep their times, and `copyContent` works from the current position of both descriptors. The present tests check the central part of this, but several promises have no check beside them. I want to close that gap in the tests alone, because I see no sign that the functions themselves are wrong.

The folder copy test builds a source with `sub/t.motn`, `run` and one link, `alias`, which leads to `sub/t.motn`. After `copyInto` it reads the template back, compares the link's text and looks at two sets of permission bits. The only link in that source has an existing target, so an implementation that looked at the target first and gave up on a missing one would still pass. A link called `dangling` that leads to `nowhere` closes that case.

The same source has no special file. The header says that a FIFO, socket or device becomes an empty file, and a FIFO is the easiest of the three to create in a test, since `mkfifo` comes from `sys/stat.h`, which is already included. I expect a regular file of size 0 at `copy/pipe`. I do not check its permission bits, because the header does not say clearly which bits such a placeholder gets. I leave sockets and devices out: a socket needs more setup, and a device node normally needs root.

Times need some care. When a source file was written a moment before the copy, its modification time and the copy's creation time lie close together, and on a file system with coarse timestamps they could even be equal. A check that compares the two then proves little. I therefore want the source to be clearly old, and two days is far beyond any timestamp granularity.

That is worth a small helper, `makeOld`, because three tests need it. It calls `fs::last_write_time` with the current file clock minus 48 hours, which is why `<chrono>` joins the includes. The comparison always reads the time back from the source, never from the value that was passed in. Any rounding by the file system has then already happened on the source side.

In the folder test, `run` is made old before its `chmod` to 06755. A mode change does not touch the modification time, so the order is harmless. As an example, suppose `copyInto` stopped carrying times over. Under the present checks `run` would still have mode 0755 and this part of the test would pass. Under the new ones the copy would be dated now and its source two days ago, so the comparison would fail.

The sparse file gets the same treatment just before it is read into `expected`. Reading it does not alter its modification time, and neither the size nor the content changes, so the size assertion that follows is unaffected. Any later comparison of times against `sparse` probably becomes more telling as well, for the reason given above.

`copyFolder` deserves its own test, because its contract differs from that of the path-based functions: it copies what the handle holds, whatever stands at the name by now. I open `source`, rename it to `parked`, and write a new `source` that holds `other.motn`. The copy must contain `sub/t.motn` with the text `template` and its old time, and it must not contain `other.motn`. An implementation that went back to the path would produce exactly the opposite result.

Two more checks fit into that test. A second `copyFolder` to the same name must give `EEXIST`, and another one to a fresh name must still find the template. The second check matters because listing a folder moves the position of its descriptor. The header says that names are read from the start through the descriptor, so using the handle again has to work, and a lost rewind would show up here as an empty copy.

Single items are the next group. When the source name is itself a link, the link should be copied and not the file behind it, and this holds for `copyAt` as well as for `copyInto`, which follows only the links above the last component. I put both into one test with a link `alias` to `t.motn`, and I compare the text of each resulting link. Comparing the bytes behind it would not do, since they would be the same if the file had been copied instead.

The refusals belong in the same test. A target that already exists gives `EEXIST`, and I also read `taken.motn` afterwards, because an error code alone would not reveal that the file had been truncated. A missing source gives `ENOENT`. For names I use `.`, `..` and `a/b`, each once as the source and once as the target, and expect `EINVAL`, since the header asks for single path components. At the end nothing may stand at `new`, the target of the attempts whose source is missing or malformed.

`copyContent` is called in the present loop only on two freshly opened descriptors, so both positions are 0. An implementation that always read from offset 0, or always wrote to offset 0, would pass. I add a second copy in the same loop, because the loop already varies the source and the step, and a separate test would have to repeat that setup. The source is moved to offset `2 << 20`, which is 2097152 and lies in the hole one byte before `middle`, and the output already holds the four bytes `kept`.

The expected values follow from the size of the file, which is `(5 << 20) + 7`, or 5242887 bytes. From offset 2097152 to the end there are 3145735 bytes, so the output must be 3145739 bytes long: `kept`, one zero byte, `middle`, and zeros to the end. Code that ignored the source position would deliver the whole 5242887 bytes after `kept`, and code that ignored the output position would overwrite `kept`. The present comparison notices neither, while the new one fails on both.

The step of 0 goes in front of the ordinary copy, on the same two descriptors. It must return `EINVAL`, and the full comparison after the ordinary copy then shows that the refused call moved neither position and wrote nothing. I use `EXPECT` and not `ASSERT` in the loop, so that a failure does not skip the removal of `other` after it. What I still have to check is that everything passes on each platform we build for, because the expectations come from the header's wording and not from a reading of the implementation.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +27,12 @@
         writeFile(victim / "Docs" / "keep.txt", "someone else's");
     }
 };
+
+// Dates `path` two days back: a copy made now has the same time only when it was carried over.
+void makeOld(const fs::path& path)
+{
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(48));
+}
 
 } // namespace
 
@@ -82,6 +89,9 @@
     writeFile(source / "sub" / "t.motn", "template");
     writeFile(source / "run", "#!/bin/sh\n");
     fs::create_symlink("sub/t.motn", source / "alias");
+    fs::create_symlink("nowhere", source / "dangling");
+    ASSERT_EQ(::mkfifo((source / "pipe").c_str(), 0600), 0);
+    makeOld(source / "run");
     ::chmod((source / "run").c_str(), 06755);
     ::chmod((source / "sub").c_str(), 02555);
     DirHandle::Fd root;
@@ -89,6 +99,11 @@
     ASSERT_EQ(DirHandle::copyInto(source.string(), root.get(), "copy"), 0);
     EXPECT_EQ(readFile(tree.library / "copy" / "sub" / "t.motn"), "template");
     EXPECT_EQ(fs::read_symlink(tree.library / "copy" / "alias"), "sub/t.motn");
+    EXPECT_EQ(fs::read_symlink(tree.library / "copy" / "dangling"), "nowhere");
+    // A FIFO has no content to copy: an empty file stands in its place.
+    EXPECT_TRUE(fs::is_regular_file(tree.library / "copy" / "pipe"));
+    EXPECT_EQ(fs::file_size(tree.library / "copy" / "pipe"), 0u);
+    EXPECT_EQ(fs::last_write_time(tree.library / "copy" / "run"), fs::last_write_time(source / "run"));
     // Permission bits only: another user's set-ID bits never come along onto our copy.
     EXPECT_EQ(fs::status(tree.library / "copy" / "sub").permissions() & fs::perms::mask, fs::perms(0555));
     EXPECT_EQ(fs::status(tree.library / "copy" / "run").permissions() & fs::perms::mask, fs::perms(0755));
@@ -99,6 +114,58 @@
     ::chmod((source / "sub").c_str(), 0755);
 }
 
+// An open folder is copied by its handle: another one at its name by then plays no part.
+TEST(DirHandle, ACopyOfAnOpenFolderTakesWhatItsHandleHolds)
+{
+    Tree tree;
+    const fs::path source = tree.dir / "source";
+    const fs::path parked = tree.dir / "parked";
+    writeFile(source / "sub" / "t.motn", "template");
+    makeOld(source / "sub" / "t.motn");
+    DirHandle::Fd folder;
+    ASSERT_EQ(DirHandle::openRoot(source.string(), folder), 0);
+    fs::rename(source, parked);
+    writeFile(source / "other.motn", "a later one");
+
+    DirHandle::Fd root;
+    ASSERT_EQ(DirHandle::openRoot(tree.library.string(), root), 0);
+    ASSERT_EQ(DirHandle::copyFolder(folder.get(), root.get(), "copy"), 0);
+    EXPECT_EQ(readFile(tree.library / "copy" / "sub" / "t.motn"), "template");
+    EXPECT_EQ(fs::last_write_time(tree.library / "copy" / "sub" / "t.motn"),
+              fs::last_write_time(parked / "sub" / "t.motn"));
+    EXPECT_FALSE(fs::exists(tree.library / "copy" / "other.motn"));
+    EXPECT_EQ(DirHandle::copyFolder(folder.get(), root.get(), "copy"), EEXIST);
+    // The handle is read from its start each time.
+    EXPECT_EQ(DirHandle::copyFolder(folder.get(), root.get(), "again"), 0);
+    EXPECT_EQ(readFile(tree.library / "again" / "sub" / "t.motn"), "template");
+}
+
+// A link is copied itself, not the file it leads to; a copy that cannot be made says why and
+// leaves what is there as it is.
+TEST(DirHandle, ACopyOfOneItemTakesTheLinkItselfAndNamesItsRefusals)
+{
+    Tree tree;
+    writeFile(tree.library / "t.motn", "template");
+    writeFile(tree.library / "taken.motn", "already here");
+    fs::create_symlink("t.motn", tree.library / "alias");
+    DirHandle::Fd root;
+    ASSERT_EQ(DirHandle::openRoot(tree.library.string(), root), 0);
+    ASSERT_EQ(DirHandle::copyAt(root.get(), "alias", root.get(), "second"), 0);
+    EXPECT_EQ(fs::read_symlink(tree.library / "second"), "t.motn");
+    ASSERT_EQ(DirHandle::copyInto((tree.library / "alias").string(), root.get(), "third"), 0);
+    EXPECT_EQ(fs::read_symlink(tree.library / "third"), "t.motn");
+
+    EXPECT_EQ(DirHandle::copyAt(root.get(), "t.motn", root.get(), "taken.motn"), EEXIST);
+    EXPECT_EQ(readFile(tree.library / "taken.motn"), "already here");
+    EXPECT_EQ(DirHandle::copyAt(root.get(), "missing", root.get(), "new"), ENOENT);
+    for (const char* name : {".", "..", "a/b"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(DirHandle::copyAt(root.get(), name, root.get(), "new"), EINVAL);
+        EXPECT_EQ(DirHandle::copyAt(root.get(), "t.motn", root.get(), name), EINVAL);
+    }
+    EXPECT_FALSE(fs::exists(tree.library / "new"));
+}
+
 // A sparse file (a trailing hole too) longer than several kernel copy steps, and the same
 // from another file system (tmpfs), which the kernel will not copy from: that one goes
 // through the buffer in steps.
@@ -113,6 +180,7 @@
         ASSERT_EQ(::pwrite(fd.get(), "middle", 6, (2 << 20) + 1), 6);
         ASSERT_EQ(::ftruncate(fd.get(), (5 << 20) + 7), 0);
     }
+    makeOld(sparse);
     const std::string expected = readFile(sparse);
     ASSERT_EQ(expected.size(), std::size_t(5 << 20) + 7);
     std::vector<fs::path> sources{sparse};
@@ -129,8 +197,18 @@
             const fs::path copy = dir / "copy";
             DirHandle::Fd in(::open(source.c_str(), O_RDONLY));
             DirHandle::Fd out(::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+            // A step of 0 is refused with nothing moved: the copy after it is whole.
+            EXPECT_EQ(DirHandle::copyContent(in.get(), out.get(), 0), EINVAL);
             EXPECT_EQ(DirHandle::copyContent(in.get(), out.get(), step), 0);
             EXPECT_TRUE(readFile(copy) == expected);
+            fs::remove(copy);
+
+            // From the source's position (in the hole before "middle") onto the output's.
+            DirHandle::Fd partial(::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+            EXPECT_EQ(::lseek(in.get(), 2 << 20, SEEK_SET), 2 << 20);
+            EXPECT_EQ(::write(partial.get(), "kept", 4), 4);
+            EXPECT_EQ(DirHandle::copyContent(in.get(), partial.get(), step), 0);
+            EXPECT_TRUE(readFile(copy) == "kept" + expected.substr(2 << 20));
             fs::remove(copy);
         }
     }
